Some figures from the nesting measurement misdescribe what happened. `walks` holds the number asked for even when the burst breaks off early, so growth from a part of the walks is set against all of them. `growthKiB` turns negative when the program does not survive. `seconds` includes the time spent confirming that the memory is steady, and the mark and hover times include a second look at the screen after the answer was already seen. Each of these figures should describe the program alone, so that results can be compared.

`measureNesting` fills a `NestingFigures` whose fields have stated meanings: `walks` is the clicks made, `seconds` runs from the first click to the memory being steady again, and `growthKiB` is the resident memory afterwards less that before. The present code departs from each of these in some runs, and `measureAnswers` has a related fault in the times it records for marks and for the link.

The most misleading case is the count. `figures.walks` is set to `walks` before a single click of the burst is sent. The loop then sends batches and breaks when a `ping` goes unanswered within `AnswerTimeout`. After the break, `settled` pings again, so a program that was merely slow can answer this time and be recorded with `survived` true. If `walks` is 1000 and, with a `NestingBatch` of 100, the third batch is the one that goes unanswered, 300 clicks have been sent but the result says 1000. The growth per walk worked out from that would be less than a third of the truth. Counting batches as they are sent gives 300.

The second fault is in the subtraction. `settled` returns zero when the program has ended or does not answer, and `growthKiB` is computed from that zero regardless. With `before` at 40000 KiB and a program that dies during the burst, the present result is -40000, as though the burst had freed memory. There is no meaningful growth here, so I leave the field at its default of 0.0 and let `survived` say why. Growth is computed only after survival is established.

The third fault is the end of the timed interval. `settled` needs `RssSteadyLooks` successive looks equal to an earlier one and sleeps for `RssPoll` after every look, the last one included. `seconds` is read from the clock only after all of that. Suppose the burst starts at 100.0 on the clock, the ping is answered and the first look taken at 102.0, and the memory is already at its final value. The present code reports 2.0 seconds plus `RssSteadyLooks + 1` sleeps of `RssPoll`. The looks are needed to know that the memory is steady, but the program reached that state at 102.0, and 2.0 is what the figure should say.

So `settled` has to return two things, the memory and the clock at which that value was first seen. I make it return a small local struct and restart its clock whenever a look finds a different value. Subtracting a fixed `(RssSteadyLooks + 1) * RssPoll` afterwards would be shorter, but it would ignore how far each sleep overshoots and the time each read of the resident set takes, and it would go wrong as soon as someone changed the loop. The recorded clock is still only as fine as one poll, because a change between two looks is seen at the later one.

In `measureAnswers`, both waits have the same shape: a loop that ends when the condition holds or `AnswerBound` passes, then a second evaluation of the condition, and only then the clock. The second look is a further screen grab, and for the link a grab of the whole band followed by a scan of its pixels. That cost is added to every successful figure. If a mark is found at 0.010 s and another look takes 0.001 s, `markSeconds` receives about 0.011 today and should receive about 0.010.

I put the wait into one helper, `secondsUntil`, which reads the clock straight after the look that succeeds and returns zero when none does. Zero already means that the link never lit up in `hoverSeconds`, so that field can take the result directly, while a mark is recorded only when the result is positive. Keeping two corrected loops would work too, but they would need to carry the outcome out of the loop in the same way twice. The helper also removes an oddity at the limit: an answer that appears only after `AnswerBound` can no longer be accepted by the final extra look.

For a run that does not survive, `seconds` stays the time up to giving up, since there is no steady moment to use. The program is still stopped in that case, and the answers are still measured only for a survivor. One result is new: if the program is already gone before the first batch, `walks` is 0. Any code that divides by `walks` should be checked for this, though it probably looks at `survived` first.

For a burst that completes, `walks` still equals the number asked for and `growthKiB` is computed as before; only the times become shorter. Times recorded earlier are therefore not directly comparable with new ones, which matters to anyone who keeps past results.

A check would best use a small program that stops answering after a known number of clicks. It should pin down that `walks` is a count of the clicks sent, that `growthKiB` is 0.0 whenever `survived` is false, and that `seconds` for a program with constant memory does not grow when `RssSteadyLooks` is raised.

@@ -387,6 +387,20 @@
 
 namespace {
 
+// Looks until `seen` holds, for at most AnswerBound seconds after `since`.
+// Returns the seconds from `since` to the look that found it, without any
+// further look, or zero when none did.
+template <typename Seen>
+double secondsUntil(double since, Seen seen)
+{
+    while (now() - since < AnswerBound) {
+        if (seen())
+            return now() - since;
+        sleepFor(MarkPoll);
+    }
+    return 0.0;
+}
+
 // With the walks nested: presses inside the set, on black pixels of the
 // main cardioid away from the walks' orbits, each released off the canvas,
 // so that c stays inside and every walk goes on; a pixel already drawn on
@@ -412,10 +426,9 @@
         const double pressedAt = now();
         desktop.setButton(1, true);
         desktop.sync();
-        while (now() - pressedAt < AnswerBound && qRed(pixel(desktop, at)) == 0)
-            sleepFor(MarkPoll);
-        if (qRed(pixel(desktop, at)) != 0)
-            figures.markSeconds.push_back(now() - pressedAt);
+        const double markedAfter = secondsUntil(pressedAt, [&] { return qRed(pixel(desktop, at)) != 0; });
+        if (markedAfter > 0.0)
+            figures.markSeconds.push_back(markedAfter);
         desktop.movePointer(origin + ReleaseAt);
         desktop.setButton(1, false);
         desktop.sync();
@@ -437,10 +450,7 @@
     desktop.movePointer(origin + OverLink);
     desktop.sync();
     const double movedAt = now();
-    while (now() - movedAt < AnswerBound && !lit())
-        sleepFor(MarkPoll);
-    if (lit())
-        figures.hoverSeconds = now() - movedAt;
+    figures.hoverSeconds = secondsUntil(movedAt, lit);
 
     const xdriver::ExitResult exit = run.close(AnswerBound);
     if (exit.ended)
@@ -461,49 +471,62 @@
     for (int i = 0; i < NestingPoints; ++i)
         points.push_back(Picture1Area.topLeft() + pressPoint(i));
 
+    struct Settled {
+        long kib = 0;       // zero: the program has ended or does not answer
+        double since = 0.0; // the clock of the first look that found `kib`
+    };
     // Answered once the program has read every click sent; its memory is
-    // steady once it has started every walk. Zero when it has ended.
+    // steady once it has started every walk. The looks that confirm this
+    // come after `since`.
     const auto settled = [&run] {
         if (!run->desktop().ping(run->window(), AnswerTimeout))
-            return 0L;
-        long last = -1;
+            return Settled{};
+        Settled last{-1, 0.0};
         for (int steady = 0; steady < RssSteadyLooks && run->isRunning();) {
+            const double seenAt = now();
             long seen = 0;
             try {
                 seen = xdriver::residentKiB(run->pid());
             } catch (const std::runtime_error &) {
-                return 0L;
+                return Settled{};
             }
-            steady = seen == last ? steady + 1 : 0;
-            last = seen;
+            if (seen == last.kib) {
+                ++steady;
+            } else {
+                steady = 0;
+                last = {seen, seenAt};
+            }
             sleepFor(RssPoll);
         }
-        return run->isRunning() ? last : 0L;
+        return run->isRunning() ? last : Settled{};
     };
 
     // A few walks first, so that what the first walk of a run allocates
     // once (buffers, glyphs) is not counted.
     run->clickRepeatedly(points, WarmUpWalks);
-    const long before = settled();
+    const long before = settled().kib;
     NestingFigures figures;
-    figures.walks = walks;
     const double start = now();
     // In batches, each answered before the next is sent, so that what is
     // counted is the walks and not a backlog of input events waiting to be
-    // read.
-    for (int sent = 0; sent < walks && run->isRunning(); sent += NestingBatch) {
-        run->clickRepeatedly(points, std::min(NestingBatch, walks - sent));
+    // read. Only the clicks sent count, should the burst break off.
+    while (figures.walks < walks && run->isRunning()) {
+        const int batch = std::min(NestingBatch, walks - figures.walks);
+        run->clickRepeatedly(points, batch);
+        figures.walks += batch;
         if (!run->desktop().ping(run->window(), AnswerTimeout))
             break;
     }
-    const long after = before > 0 ? settled() : 0;
-    figures.seconds = now() - start;
-    figures.survived = after > 0;
-    figures.growthKiB = static_cast<double>(after - before);
-    if (figures.survived)
-        measureAnswers(*run, origin, figures);
-    else
+    const Settled after = before > 0 ? settled() : Settled{};
+    figures.survived = after.kib > 0;
+    if (!figures.survived) { // no memory to compare: the growth stays zero
+        figures.seconds = now() - start;
         run->stop();
+        return figures;
+    }
+    figures.seconds = after.since - start;
+    figures.growthKiB = static_cast<double>(after.kib - before);
+    measureAnswers(*run, origin, figures);
     return figures;
 }
 
